The install copy benchmarks give our copy's speed only as a ratio to the host copy. They don't show how much data was copied, so a copy that leaves files out would look fast. Report the throughput, and the copied size relative to the host copy's.

After the loop, the only counter `installcopy` sets is `theirs / ours`, under `speed_vs_cp` or `speed_vs_cpsync`. That quotient means something only if both sides move about the same data, and nothing here checks that they do. The installer works from its own group lists, while the reference is a host copy of directories, so the two could drift apart. If the installer began to skip files, `ours` would shrink and the ratio would improve. The time per iteration also says little without a size beside it.

I measure what is really on disk once the loop is over. `TotalKB` is at hand, but it comes from the sizes the lists state and counts the shared chants entry twice, so it is the wrong basis for a throughput. Both trees from the last iteration still exist until `fs::remove_all(tmp)`, so I can add up the file sizes under `tmp / "c"` and `tmp / "cp"` just before that. The walk comes after the last `SetIterationTime`, so it adds nothing to either measured time. One walk per tree is enough, because every iteration should produce the same files; the byte count is multiplied by the iteration count for `SetBytesProcessed`. The library divides that by the manual time and prints it as `bytes_per_second`.

Suppose three iterations take 0.6 s for ours and 0.9 s for the reference, with 30,000,000 bytes in each tree. The present lines report a speed ratio of 1.5 and no size. The new lines keep 1.5 and add 150,000,000 bytes per second and a `bytes_vs_cp` of 1. If our tree held only 15,000,000 bytes with the same times, the speed ratio would still be 1.5, but `bytes_vs_cp` would be 0.5 and expose the gap.

The new figures stay under the existing `ours > 0` condition, so at least one iteration has finished and both directories exist when they are walked. I don't make a size ratio other than 1 an error: the installer's required list probably holds files outside the directories given to the reference, so a small difference may be legitimate. What to check in a run is that both counters appear in both benchmarks and that `bytes_vs_cp` lies close to 1.

@@ -50,6 +50,16 @@
 }
 
 int benchnoesc() { return 0; }
+
+// The bytes in the files below a directory.
+int64_t benchtreebytes(const fs::path& dir)
+{
+    int64_t bytes = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            bytes += int64_t(e.file_size());
+    return bytes;
+}
 
 void installcopy(benchmark::State& state, const fs::path& base, bool sync)
 {
@@ -105,8 +115,14 @@
         state.SetIterationTime(a.count());
     }
     INSTCOPY_drawhook = nullptr;
-    if (ours > 0)
+    if (ours > 0) {
         state.counters[sync ? "speed_vs_cpsync" : "speed_vs_cp"] = theirs / ours;
+        // The throughput, and our copy's size over cp's (the last iteration's
+        // trees): well below 1, the speed comes from files left out.
+        const int64_t bytes = benchtreebytes(tmp / "c");
+        state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+        state.counters["bytes_vs_cp"] = double(bytes) / double(benchtreebytes(tmp / "cp"));
+    }
     fs::remove_all(tmp);
     dos_reset();
 }
